The NVAR store tests judge the reader only by the status, size and value that `ReadNvarVariable` gives. They do not show which record a value came from, and they do not check the walk over head records, although the reader's header promises a store order and bounds for it. Please cover that level too: the walk, the found record, its name length and the place of its data. Also cover a chain that breaks after an update, GUID indexes 0 to 2, a read into an exact-size buffer, and a store cut at any length. Existing checks must stay.

The tests here build store images from record specs and then ask for a value by name. What they compare is what `ReadNvarVariable` gives back, mostly through `Store::Read`. That is the right main path, because the rest of the program cares about values. It says little, however, about how the reader reached the value, and the header that the reader exposes describes more than that one function.

`nvar_store.h` declares `FirstNvarRecord`, `NextNvarRecord`, `MatchNvarRecord`, `FindNvarRecord` and `GetNvarData`, each with its own promise. The walk gives head records in store order and null when there is none, the name length is the record's name bytes with the zero, and the data come from the last valid copy of the chain. A mistake in one of these can stay hidden behind a correct value. For instance, a walk that also stopped at data-only copies would still let a lookup find the named head.

The first need is a way to look at records without repeating pointer arithmetic in every test. `Store` already owns the bytes and the `NVRAM_STORE_INFO`, so the helpers belong there. `Walk` collects the offset of each record that the walk gives, `Find` returns the head record for a name under `kGuid`, and `OffsetOf` turns a pointer into an offset. Offsets are better than pointers for this job, since a failed comparison then prints numbers that can be checked against the image.

`Walk` needs a bound. If `NextNvarRecord` ever returned the same record again, an unbounded loop would hang the test program and grow the vector until memory ran out. I stop once there are more offsets than the store has bytes. A record has at least a 10-byte header, so a sound walk cannot come near that limit, and a walk that stands still ends in a failed comparison.

In the chain test, the present check is that `u"Chain"` reads as `{3}`. I keep it and add that the walk gives offset 0 alone, that the name length is 12 for five UCS-2 characters and the zero, and that the data pointer lies one `NVAR_RECORD` header past the start of the third copy. That ties the value to its location. `nvar_record.h` states that a data-only copy has its data at offset 10, so the expected position follows from the format and not from how the reader happens to work.

The damaged chain is checked today with the head's own data `{1, 1}` as the expected result. This cannot tell a reader that keeps the last valid copy from one that returns to the head at any break. I therefore put a good update between the head and the broken copy. The header's wording, the last valid copy, makes `{2, 2, 2}` the only right answer, while a reader that fell back to the head would give `{1, 1}`.

A second chain ends in an update with a checksum. Its record holds two data bytes followed by a four-byte extended header, and only `{4, 4}` belongs to the value. A reader that trimmed the extended header for head records but forgot it for copies would return six bytes here, so this case is worth its few statements.

The walk deserves a test of its own with an image whose offsets can be worked out by hand. The head `u"First"` takes 39 bytes: 10 for the header, 16 for the GUID, 12 for the name and 1 for the data. Its update takes 12, so `u"Second"` starts at 51. That record and the one with the spoiled signature take 41 bytes each, which puts `u"Third"` at 133. The expected walk is 0, 51, 133, with the update and the broken record left out. On the same image I check `MatchNvarRecord` at offset 51 with the right name, a wrong name and a wrong GUID, and a store that holds only updates must give an empty walk.

The checksum and ASCII test gains two lookups at record level. For `u"Ascii"` the name length must be 6, because the header counts the record's own bytes and not those of the UCS-2 name that the caller passes, which would make 12. For `u"Sum"` the found record must start right behind the one with the wrong sum. The existing value check already implies this, but the offset states it directly.

GUID indexes get a separate test. The present one places `kGuid` in the slot for index 2 and asks for it there. In the new image three records share the name `u"Same"` and differ in index and value, and the 48-byte table holds a different GUID for each index: index 0 at byte 32, index 1 at byte 16 and index 2 at byte 0. Reading with the first GUID must give `{0}`, with the second `{1, 1}` and with the third `{2, 2, 2}`. A reader that counted slots from the front of the table would swap the first and the last. These records also carry UCS-2 names behind a one-byte index, so the names start at offset 11.

For the statuses, I add a read of `u"Value"` into a five-byte array whose last byte is a guard. With a size of 3 the call must report `EFI_BUFFER_TOO_SMALL` and leave the array alone, since the header speaks of copied data only for `EFI_SUCCESS`. With a size of 4 it must succeed and give `{1, 2, 3, 4, 0xEE}`. I do not check what `size` holds after a read into a larger buffer, because the header comment does not spell that out.

The damage cases need more care. It is tempting to give each case an exact list of expected heads, but the header does not say whether a record with an unterminated name counts as invalid or merely never matches. Fixing one of the two would test a choice that nobody has promised. Instead I check what must hold for any damage: each record that the walk gives is valid, starts no earlier than the previous one ends, and ends inside the store. Where `u"Good"` is readable, the found record must also equal the undamaged one byte for byte.

Finally, a store can be cut at any byte, and picking a few lengths by hand would miss some field boundary. Two plain records of 39 and 38 bytes make 77, so trying each length from 0 to 77 is cheap. At 38 bytes neither name is readable and the walk is empty. From 39 to 76 bytes `u"First"` reads as `{1}`, the walk is offset 0 and `u"Last"` is not readable. At 77 bytes both are found. Each image sits in a buffer of its own length, so the address sanitizer can notice a read past the end. I leave copy chains out of this sweep, because a next offset that leaves the store follows a rule of its own.

None of this changes what the program does, and the existing expectations stay as they are. The two comments that describe the tests need a small update, because values are no longer the only thing they look at. The new expectations rest on the header comments and the record layout. The reader's implementation probably meets them already, and a failure would mean that the code and its documented promise disagree, which is what these tests should reveal.

@@ -1,6 +1,6 @@
 // The NVAR store reader over images built record by record: copy chains,
-// checksums, GUID indexes, ASCII names, and damaged images that must be
-// skipped without a read past the store.
+// checksums, GUID indexes, ASCII names, the walk over head records, and
+// damaged or cut images that must be skipped without a read past the store.
 #include <gtest/gtest.h>
 
 #include "setup_engine/engine/blob_builder.h"
@@ -14,8 +14,9 @@
 
 // Builds small store images in memory from record specs and checks what the reader returns for
 // them. Head makes a named record and Update a nameless copy; Join lays their bytes end to end,
-// and Store owns the result and describes it to the reader. Lookups go through Store::Read, except
-// where a test needs exact control of size and buffer. The damage cases patch single bytes of
+// and Store owns the result and describes it to the reader. Values come through Store::Read, except
+// where a test needs exact control of size and buffer. Store::Walk and Store::Find give the records
+// themselves, to show where a value was found. The damage cases patch single bytes of
 // finished records, so they depend on the record layout.
 constexpr EFI_GUID kGuid = EFI_GUID_INIT(0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55);
 constexpr EFI_GUID kOther = EFI_GUID_INIT(0x99999999, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56);
@@ -44,6 +45,22 @@
     if (status != EFI_BUFFER_TOO_SMALL) return status;
     value->assign(size, 0);
     return ReadNvarVariable(name.c_str(), &guid, nullptr, &size, value->data(), &info);
+  }
+  size_t OffsetOf(const UINT8 *at) const { return size_t(at - bytes.data()); }
+  // The offsets of the head records, in the order the walk gives them. The bound ends a walk that
+  // stands still; a sound one gives far fewer records than the store has bytes.
+  std::vector<size_t> Walk() const {
+    std::vector<size_t> offsets;
+    const UINT8 *record = FirstNvarRecord(&info);
+    while (record != nullptr && offsets.size() <= bytes.size()) {
+      offsets.push_back(OffsetOf(record));
+      record = NextNvarRecord(record, &info);
+    }
+    return offsets;
+  }
+  // The head record of `name` under kGuid, or null.
+  const UINT8 *Find(const std::u16string &name, UINTN *nameLength) const {
+    return FindNvarRecord(name.c_str(), &kGuid, nameLength, &info);
   }
 };
 
@@ -84,6 +101,17 @@
   Bytes value;
   ASSERT_EQ(store.Read(u"Chain", &value), EFI_SUCCESS);
   EXPECT_EQ(value, (Bytes{3}));
+  // Only the head is walked, and its value lies right behind the third copy's header.
+  EXPECT_EQ(store.Walk(), (std::vector<size_t>{0}));
+  UINTN nameLength = 0;
+  const UINT8 *found = store.Find(u"Chain", &nameLength);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(nameLength, 12u);
+  UINTN dataSize = 0;
+  const UINT8 *data = GetNvarData(found, nameLength, &dataSize, &store.info);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(store.OffsetOf(data), h.size() + first.size() + sizeof(NVAR_RECORD));
+  EXPECT_EQ(dataSize, 1u);
 
   // The next copy has a bad signature: the head's own data.
   Bytes broken = NvarRecord(Update({9}));
@@ -93,6 +121,44 @@
   Store damaged(Join({NvarRecord(lone), broken}));
   ASSERT_EQ(damaged.Read(u"Chain", &value), EFI_SUCCESS);
   EXPECT_EQ(value, (Bytes{1, 1}));
+
+  // The chain breaks after an update: the update's data, not the head's.
+  NvarSpec middle = Update({2, 2, 2});
+  middle.next = uint32_t(NvarRecord(middle).size());
+  Store halfway(Join({NvarRecord(lone), NvarRecord(middle), broken}));
+  ASSERT_EQ(halfway.Read(u"Chain", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, (Bytes{2, 2, 2}));
+
+  // The extended header of a copy is no part of its data.
+  NvarSpec summed = Update({4, 4});
+  summed.checksum = true;
+  Store extended(Join({NvarRecord(lone), NvarRecord(summed)}));
+  ASSERT_EQ(extended.Read(u"Chain", &value), EFI_SUCCESS);
+  EXPECT_EQ(value, (Bytes{4, 4}));
+}
+
+TEST(NvarStoreTest, TheWalkGivesHeadRecordsInStoreOrder) {
+  NvarSpec head = Head(u"First", {1});
+  head.next = uint32_t(NvarRecord(head).size());
+  Bytes first = NvarRecord(head);
+  Bytes update = NvarRecord(Update({2, 2}));
+  Bytes second = NvarRecord(Head(u"Second", {3}));
+  Bytes broken = NvarRecord(Head(u"Broken", {4}));
+  broken[0] = 'X';
+  Store store(Join({first, update, second, broken, NvarRecord(Head(u"Third", {5}))}));
+  size_t secondAt = first.size() + update.size();
+  size_t thirdAt = secondAt + second.size() + broken.size();
+  EXPECT_EQ(store.Walk(), (std::vector<size_t>{0, secondAt, thirdAt}));
+
+  const UINT8 *record = store.bytes.data() + secondAt;
+  UINTN nameLength = 0;
+  EXPECT_TRUE(MatchNvarRecord(record, u"Second", &kGuid, &nameLength, &store.info));
+  EXPECT_EQ(nameLength, 14u);
+  EXPECT_FALSE(MatchNvarRecord(record, u"First", &kGuid, &nameLength, &store.info));
+  EXPECT_FALSE(MatchNvarRecord(record, u"Second", &kOther, &nameLength, &store.info));
+
+  Store updatesOnly(Join({update, update}));
+  EXPECT_TRUE(updatesOnly.Walk().empty());
 }
 
 TEST(NvarStoreTest, ChecksumsGuidIndexesAndAsciiNames) {
@@ -125,6 +191,39 @@
   ASSERT_EQ(store.Read(u"Ascii", &value), EFI_SUCCESS);
   EXPECT_EQ(value, (Bytes{7}));
   EXPECT_EQ(store.Read(u"Ascii", &value, kOther), EFI_NOT_FOUND);
+  // The name length counts the bytes in the record, so one per character for an ASCII name.
+  UINTN nameLength = 0;
+  const UINT8 *found = store.Find(u"Ascii", &nameLength);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(nameLength, 6u);
+  found = store.Find(u"Sum", &nameLength);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(store.OffsetOf(found), NvarRecord(wrong).size());
+}
+
+TEST(NvarStoreTest, EachGuidIndexSelectsItsOwnSlot) {
+  constexpr EFI_GUID kThird =
+      EFI_GUID_INIT(0x77777777, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x57);
+  const EFI_GUID guids[] = {kGuid, kOther, kThird};
+  // Records of one name that differ in index and value; index 0 is the table's last slot.
+  Bytes records;
+  Bytes table(48, 0);
+  for (size_t i = 0; i < 3; i++) {
+    NvarSpec s;
+    s.flags = NVAR_FLAG_VALID;
+    s.guidIndex = uint8_t(i);
+    s.name = u"Same";
+    s.data = Bytes(i + 1, uint8_t(i));
+    records = Join({records, NvarRecord(s)});
+    memcpy(table.data() + 32 - 16 * i, &guids[i], 16);
+  }
+  Store store(Join({records, Bytes(8, 0xFF), table}));
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Bytes value;
+    ASSERT_EQ(store.Read(u"Same", &value, guids[i]), EFI_SUCCESS);
+    EXPECT_EQ(value, Bytes(i + 1, uint8_t(i)));
+  }
 }
 
 TEST(NvarStoreTest, StatusesOfTheReader) {
@@ -140,6 +239,14 @@
   EXPECT_EQ(ReadNvarVariable(nullptr, &kGuid, nullptr, &size, small, &store.info), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReadNvarVariable(u"Valu", &kGuid, nullptr, &size, small, &store.info), EFI_NOT_FOUND);
   EXPECT_EQ(ReadNvarVariable(u"Values", &kGuid, nullptr, &size, small, &store.info), EFI_NOT_FOUND);
+  // One byte short leaves the buffer alone; the exact size fills it up to the guard byte.
+  UINT8 guarded[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  size = 3;
+  EXPECT_EQ(ReadNvarVariable(u"Value", &kGuid, nullptr, &size, guarded, &store.info), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Bytes(guarded, guarded + 5), Bytes(5, 0xEE));
+  size = 4;
+  EXPECT_EQ(ReadNvarVariable(u"Value", &kGuid, nullptr, &size, guarded, &store.info), EFI_SUCCESS);
+  EXPECT_EQ(Bytes(guarded, guarded + 5), (Bytes{1, 2, 3, 4, 0xEE}));
 }
 
 TEST(NvarStoreTest, DamagedImagesAreSkippedRecordByRecordAndNeverReadPast) {
@@ -195,14 +302,51 @@
     // The image in a buffer of exactly its size, so an over-read is seen
     // by the address sanitizer.
     Store store(c.image);
+    // Whatever the damage, the walk gives valid records that follow one another inside the store.
+    size_t end = 0;
+    for (size_t at : store.Walk()) {
+      ASSERT_GE(at, end);
+      ASSERT_LE(at + sizeof(NVAR_RECORD), store.bytes.size());
+      EXPECT_TRUE(IsValidNvarRecord(&store.bytes[at], &store.info));
+      end = at + store.bytes[at + 4] + store.bytes[at + 5] * 256u;
+      EXPECT_LE(end, store.bytes.size());
+    }
     Bytes value;
     EFI_STATUS status = store.Read(u"Good", &value);
     // Any failure status counts as not found, since the cases fix only whether "Good" is readable.
     EXPECT_EQ(status == EFI_SUCCESS, c.found) << status;
     if (c.found) {
       EXPECT_EQ(value, (Bytes{0xAA}));
+      UINTN nameLength = 0;
+      const UINT8 *found = store.Find(u"Good", &nameLength);
+      ASSERT_NE(found, nullptr);
+      ASSERT_LE(store.OffsetOf(found) + good.size(), store.bytes.size());
+      EXPECT_EQ(Bytes(found, found + good.size()), good) << "the undamaged record is the one found";
     }
   }
 }
 
+TEST(NvarStoreTest, AStoreCutAtAnyLengthKeepsItsWholeRecords) {
+  Bytes first = NvarRecord(Head(u"First", {1}));
+  Bytes whole = Join({first, NvarRecord(Head(u"Last", {2, 2}))});
+  for (size_t length = 0; length <= whole.size(); length++) {
+    SCOPED_TRACE(length);
+    // Again a buffer of exactly the image's size, for the address sanitizer.
+    Store store(Bytes(whole.begin(), whole.begin() + length));
+    bool hasFirst = length >= first.size();
+    bool hasLast = length == whole.size();
+    std::vector<size_t> heads;
+    if (hasFirst) heads.push_back(0);
+    if (hasLast) heads.push_back(first.size());
+    EXPECT_EQ(store.Walk(), heads);
+    // A failed read leaves the value empty.
+    Bytes value;
+    EXPECT_EQ(store.Read(u"First", &value) == EFI_SUCCESS, hasFirst);
+    EXPECT_EQ(value, hasFirst ? Bytes{1} : Bytes());
+    value.clear();
+    EXPECT_EQ(store.Read(u"Last", &value) == EFI_SUCCESS, hasLast);
+    EXPECT_EQ(value, hasLast ? Bytes(2, 2) : Bytes());
+  }
+}
+
 }  // namespace
